The live backup tests waste CPU time in two places. While they wait for a live verdict or for the after-take copies, the test thread spins and competes for a core with the backup threads it is waiting for. The comparisons of backup files with the primary take also recompute a full sample index twice for every sample. Make both cheaper, because these tests run long takes on machines with few cores. The 30 s limits and the exact sample comparison must stay. A polyphonic copy of the wrong size may end its test at once, and mismatch messages may be reworded.

The waits come first, because they affect other threads. waitForVerdict loops while control.status is LiveBackupWorker::Pending and the 30 s deadline has not passed, and the body of that loop is only std::this_thread::yield(). The two waits on engine_->isBackupCopyActive() have the same form. A yield gives up the core only if the scheduler has something else ready to run there; otherwise it returns immediately, and the loop reads the status and the steady clock again.

The test thread is therefore busy for the whole wait, while the work it waits for runs on other threads: the live workers that settle the verdicts and the queue that runs the copies. On a machine with few cores the spinning thread takes time from exactly those threads, so the wait can lengthen itself. This matters most where verdicts from several drives are outstanding at once. The copy wait adds to it, since isBackupCopyActive probably takes a lock or two that the backup threads also use.

A blocking wait on a condition variable would be the ideal form, but the tests have nothing to block on. What they read is an atomic status and a bool query, and adding a notification would mean changing the program for the sake of its tests. Sleeping one millisecond between polls is enough. The price is that a finished state may be noticed about a millisecond late, plus whatever the scheduler adds, which is negligible against a limit of 30 s.

The three loops differ only in their condition, so I put the deadline and the sleep into one template, pollUntil, which takes the condition as a callable. waitForVerdict keeps its signature and still returns control.status.load() after the wait, so a timeout still yields Pending and fails the caller's expectation. waitForBackupCopies returns nothing on purpose: both tests keep their own EXPECT_FALSE(engine_->isBackupCopyActive()) directly after the wait, and that remains the check that catches a timeout.

Take a verdict that arrives 200 ms after the wait begins. Under the present loop the thread reads the status and the clock as fast as the core allows for those 200 ms. Under the new loop it polls at most about 200 times and sleeps in between. If the verdict is already there when the wait starts, the condition is true on the first poll and no sleep happens, so the quick case stays quick.

The second cost is the sample comparison. The polyphonic loop visits every frame except the last 64 and every channel, and calls at() on both files for each sample. at() multiplies the frame by the channel count, adds the channel, converts the result to size_t and indexes the vector. For a four-channel take of 336000 frames, that is 335936 frames times 4 channels, or 1343744 samples and twice as many at() calls. In an unoptimized test build each of these is a real function call with a vector access inside it.

The mono loop does the same per file, with a stride of one sample in the mono file and one frame in the take. Both loops move strictly forward, so nothing in them needs a fresh index. countMismatches keeps one pointer into the copy and one into the take, and advances each by its own file's channel count after every frame. The same function then serves both layouts: the polyphonic copy starts at frame 0 and channel 0, and a mono file starts at its first frame and its own channel.

The arithmetic has to land on the same samples. Suppose a late track has first equal to 240000 and c equal to 3 in a four-channel take. At k equal to 10 the present code reads take.at(240010, 3), which is index 960043. The new code starts at 240000 times 4 plus 3, which is 960003, and ten steps of 4 bring it to 960043 as well. On the mono side both read index 10.

I considered std::equal or a byte comparison over the whole polyphonic range, with a slow search only after a failure. That would suit the interleaved copy but not the mono files, whose samples are spread through the take, so two mechanisms would be needed. A byte comparison would also treat 0.0 and -0.0 as different, which the present != does not. Comparing floats through pointers keeps the meaning of equality exactly as it is, and the reporting stays in the same pass.

Pointers make the size checks matter more. The mono loop already has ASSERT_EQ on its channel and frame counts, but the polyphonic part only uses EXPECT_EQ and then goes on to compare. With a short copy or a wrong channel count it would already index samples that do not belong together. I turn those two checks into ASSERT_EQ, so a copy of the wrong shape ends the test with that failure instead of starting a meaningless comparison. It also makes it safe to take the loop bound from the copy's frame count, because that count then equals the take's.

The last 64 frames stay out of the comparison, now under the name kFadeFrames instead of a literal in each loop. A file shorter than that gives a bound of zero or less and the loop does not run, as today. At most three differences are printed while all of them are counted, as before. The messages now share one wording that names the frame of the copy and the channel of the take, and a SCOPED_TRACE with the file path replaces the "poly" prefix.

No new test case is needed, since the existing expectations already pin the behaviour: the mismatch count must be 0 for the polyphonic copy and for each mono file, the verdicts must match, and the copy queue must be idle after its wait. What deserves a check in review is that the late track still compares from its own first frame, because an error in that offset is the likeliest slip in the pointer setup. I also include <chrono> directly, since the fixture's polling relies on it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <thread>
@@ -57,12 +58,47 @@
         return found;
     }
 
+    // Polls `done` for at most 30 s and sleeps between two polls, so that the
+    // waiting thread leaves its core to the backup threads it waits for.
+    template <typename Done>
+    static void pollUntil(const Done& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     static uint8_t waitForVerdict(const LiveBackupWorker::TakeControl& control)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (control.status.load() == LiveBackupWorker::Pending && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        pollUntil([&control] { return control.status.load() != LiveBackupWorker::Pending; });
         return control.status.load();
+    }
+
+    void waitForBackupCopies() const
+    {
+        pollUntil([this] { return !engine_->isBackupCopyActive(); });
+    }
+
+    static constexpr int64_t kFadeFrames = 64;  // the fade at the end of every live file
+
+    // Samples of `copy` before its closing fade that differ from the take's;
+    // the copy's first sample is the take's at (firstFrame, firstChannel).
+    // Both files are walked by pointer, and the first three differences are
+    // reported.
+    static int64_t countMismatches(const AudioFile& copy, const AudioFile& take, int64_t firstFrame, int firstChannel)
+    {
+        const float* copied = copy.samples.data();
+        const float* taken = take.samples.data() + firstFrame * take.channels + firstChannel;
+        int64_t mismatches = 0;
+        for (int64_t k = 0; k < copy.frames - kFadeFrames; ++k) {
+            for (int c = 0; c < copy.channels; ++c) {
+                if (copied[c] != taken[c] && mismatches++ < 3)
+                    ADD_FAILURE() << "frame " << k << " take channel " << firstChannel + c;
+            }
+            copied += copy.channels;
+            taken += take.channels;
+        }
+        return mismatches;
     }
 };
 
@@ -99,9 +135,7 @@
     EXPECT_FALSE(engine_->hasBackupDriveError(0));
     EXPECT_FALSE(engine_->hasBackupDriveError(1));
     // The after-take copy jobs see both live verdicts and copy nothing again.
-    const auto copyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine_->isBackupCopyActive() && std::chrono::steady_clock::now() < copyDeadline)
-        std::this_thread::yield();
+    waitForBackupCopies();
     EXPECT_FALSE(engine_->isBackupCopyActive());
     EXPECT_TRUE(logHas("Live backup verified; fallback copy skipped for " + polyDrive + "/Tonvale/"));
     EXPECT_TRUE(logHas("Live backup verified; fallback copy skipped for " + monoDrive + "/Tonvale/"));
@@ -117,18 +151,14 @@
     ASSERT_EQ(polyFiles.size(), 1u);
     EXPECT_EQ(fs::path(polyFiles[0]).filename(), fs::path(primary[0]).filename());
     const AudioFile polyCopy = readWithSndfile(polyFiles[0]);
-    EXPECT_EQ(polyCopy.channels, take.channels);
-    EXPECT_EQ(polyCopy.frames, take.frames);
+    ASSERT_EQ(polyCopy.channels, take.channels);
+    ASSERT_EQ(polyCopy.frames, take.frames);
     // The primary's late channel has no fade; the backup's fades its last
-    // 64 frames like every live file, so those are left out of the compare.
-    int64_t mismatches = 0;
-    for (int64_t k = 0; k < take.frames - 64; ++k) {
-        for (int c = 0; c < take.channels; ++c) {
-            if (polyCopy.at(k, c) != take.at(k, c) && mismatches++ < 3)
-                ADD_FAILURE() << "poly frame " << k << " channel " << c;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // kFadeFrames like every live file, so those are left out of the compare.
+    {
+        SCOPED_TRACE(polyFiles[0]);
+        EXPECT_EQ(countMismatches(polyCopy, take, 0, 0), 0);
+    }
     const ProbeTags polyTags = probeTags(polyFiles[0]);
     EXPECT_EQ(polyTags.timeReference, takeTags.timeReference);
     EXPECT_EQ(polyTags.comment, takeTags.comment);
@@ -142,12 +172,7 @@
         ASSERT_EQ(mono.channels, 1);
         const int64_t first = c == 3 ? lateOffset : 0;
         ASSERT_EQ(mono.frames, take.frames - first);
-        int64_t monoMismatches = 0;
-        for (int64_t k = 0; k < mono.frames - 64; ++k) {
-            if (mono.at(k, 0) != take.at(first + k, c) && monoMismatches++ < 3)
-                ADD_FAILURE() << "frame " << k;
-        }
-        EXPECT_EQ(monoMismatches, 0);
+        EXPECT_EQ(countMismatches(mono, take, first, c), 0);
         const ProbeTags tags = probeTags(monoFiles[static_cast<size_t>(c)]);
         EXPECT_EQ(std::stoll(tags.timeReference), std::stoll(takeTags.timeReference) + first);
     }
@@ -306,9 +331,7 @@
     EXPECT_TRUE(engine_->stopRecording());
     EXPECT_TRUE(waitUntilIdle());
     // The after-take copies of the failed takes finish before the drives are looked at.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine_->isBackupCopyActive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    waitForBackupCopies();
     EXPECT_FALSE(engine_->isBackupCopyActive());
     for (const auto& path : paths) {
         for (const std::string& file : wavFiles(path.path))
